Several checks in the FileRules tests rest on numbers counted by hand: the length of a prefix, the width of the log line's date and time, the number of refused names, the length of a file name. Others test how a log line begins by comparing a search position with zero. Such checks are hard to read, go stale when the text beside them changes, and can fail with an unhelpful message. Please make them state directly what they expect, in terms of the texts themselves. No check may become weaker, and the tested behaviour stays as it is.

The weakness is the same in several places: a text is written out, and its length or count is written again beside it as a bare number. The expander in the TargetFolder test looks for `{APP}` and then replaces 5 characters. `Logged()` compares the first 22 characters of a line with the date and time text and then cuts 22 characters off, and it needs a two-line comment to justify that sum. The refusal check fixes the number of names at 5 twice. The expected rename error takes the first character of the entry because the names happen to have one letter before `_NEW`.

The second awkward idiom is `rfind(text, 0)` compared with 0. It is the old way to ask whether a string begins with something, and the reader has to work out that the second argument limits the search to position 0. The program already depends on C++20, since its `CivilTime` defaults the three-way comparison operator, so `starts_with` and `ends_with` are available on both `std::string` and `std::string_view`. They say what is meant, and a named `std::string_view` supplies its own length through `size()`.

For the expander I return the text unchanged when the prefix is absent, and otherwise join `/prog/.` to whatever follows the prefix. With `{APP}\data`, the present lines replace the first 5 characters and give `/prog/.\data`. The new lines take `\data` after `kPrefix.size()` characters and build the same `/prog/.\data`. With `{XYZ}\data`, both versions return the input as it is. Both return statements yield a `std::string`, so the lambda's deduced return type is consistent.

`Logged()` has a real edge case besides its style. If a log line were shorter than 22 characters, the `EXPECT_EQ` would record a failure, but `line.substr(22)` would then throw `std::out_of_range`, and the test would end with an exception instead of a comparison of messages. For a line such as `upd x`, the present code throws. The new code reports that the line lacks the fixed date and time, prints it, and keeps the whole line in the result so that the caller's comparison still shows it. For `12/12/2026 14:03:22 : upd inf file upd.inf`, both versions give `upd inf file upd.inf`.

I considered keeping the `EXPECT_EQ` and clamping the cut to the line's length, but that would push an empty message for a short line. The explicit branch is easier to follow. The failure in it is non-fatal, which it has to be, because `Logged()` returns a value and a fatal gtest assertion cannot be used in such a function.

In the failed rename test I use `starts_with` for `upd io error ` and `ends_with` for ` in rename file:Prog.exe`. The second is slightly stricter than the present `find`, which would also accept text after the file name. It should hold, because the program documents this message as ending with the name. The error number in between stays open, as the comment there says it must. Both checks now print the line when they fail; today the first one prints a bare position.

For the refused names, I build the expected list from `names` and compare it with `Logged()` as a whole. This still demands one refusal per name in the order of application, so an extra or missing line fails just as the size assertion does. The difference is that a failure then shows both lists, whereas the present size assertion stops the test and tells only the two numbers. Adding a name to the array no longer means correcting two numbers. In the count test, cutting the entry at `_NEW` turns `a_NEW` into `a`, as taking its first character does today, but it would also be right for a longer name.

The new constants need `<string_view>`, so I include it directly instead of relying on another header to bring it in. These are all changes to how expectations are expressed, so no new test is needed. What has to hold is that the existing cases keep passing and that each still rejects what it rejects now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../test_support.h"
@@ -64,11 +65,11 @@
 TEST(TargetFolderTest, PrefixesExpandedAndFinalSeparatorAdded) {
     // An expander that replaces only a leading {APP} and leaves any other text as it is.
     const auto expand = [](const std::string& text) {
-        std::string result = text;
-        if (result.rfind("{APP}", 0) == 0) {
-            result.replace(0, 5, "/prog/.");
+        constexpr std::string_view kPrefix = "{APP}";
+        if (!text.starts_with(kPrefix)) {
+            return text;
         }
-        return result;
+        return "/prog/." + text.substr(kPrefix.size());
     };
     struct Case {
         const char* target;
@@ -118,12 +119,16 @@
 
     // The messages logged so far, without their date and time.
     Lines Logged() const {
+        // Every line starts with the fixed clock's date and time and " : ".
+        constexpr std::string_view kStamp = "12/12/2026 14:03:22 : ";
         Lines messages;
         for (const std::string& line : testing::SplitLogLines(ReadFile("WUPDATE.LOG"))) {
-            // Every line starts with the fixed clock's date and time and " : ", 22 characters in
-            // all: 10 of date, a blank, 8 of time and 3 for the separator.
-            EXPECT_EQ(line.substr(0, 22), "12/12/2026 14:03:22 : ");
-            messages.push_back(line.substr(22));
+            if (line.starts_with(kStamp)) {
+                messages.push_back(line.substr(kStamp.size()));
+            } else {
+                ADD_FAILURE() << "log line without the fixed date and time: " << line;
+                messages.push_back(line);
+            }
         }
         return messages;
     }
@@ -183,8 +188,8 @@
     EXPECT_EQ(ReadFile("Prog.exe_NEW"), "new program");
     const Lines logged = Logged();
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].rfind("upd io error ", 0), 0u);
-    EXPECT_NE(logged[0].find(" in rename file:Prog.exe"), std::string::npos) << logged[0];
+    EXPECT_TRUE(logged[0].starts_with("upd io error ")) << logged[0];
+    EXPECT_TRUE(logged[0].ends_with(" in rename file:Prog.exe")) << logged[0];
 }
 
 TEST_F(FileRulesTest, ReadOnlyProgramFolderLosesNothing) {
@@ -341,8 +346,9 @@
         for (const std::string& entry : c.applied) {
             expected.push_back("upd inf: " + entry + " ");
             // No entry's file exists, so each applied entry logs its header and then a rename
-            // error. That error names the file without _NEW, which here is its first letter.
-            expected.push_back("upd io error 2 in rename file:" + entry.substr(0, 1));
+            // error. That error names the file without _NEW.
+            expected.push_back("upd io error 2 in rename file:" +
+                               entry.substr(0, entry.find("_NEW")));
         }
         EXPECT_EQ(Logged(), expected);
     }
@@ -510,12 +516,12 @@
     EXPECT_EQ(ReadFile(outside.File("x_NEW")), "hostile");
     // The ../victim_NEW case is refused, so victim_NEW in this folder is not touched.
     EXPECT_EQ(ReadFile("victim_NEW"), "hostile");
-    const Lines logged = Logged();
-    // Each of the five names logs exactly one refusal, in the order the names were applied.
-    ASSERT_EQ(logged.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(logged[i], "upd unsafe file name:" + names[i]);
-    }
+    // Each name logs exactly one refusal, in the order the names were applied.
+    Lines refusals;
+    for (const std::string& name : names) {
+        refusals.push_back("upd unsafe file name:" + name);
+    }
+    EXPECT_EQ(Logged(), refusals);
 }
 
 // An instruction file's FILE and TARGET, and the program started again, are placed by the
